The format catalogue tests leave parts of the catalogue's contract unchecked. Nothing covers the rule for which files on disk may enter a run. The output id check would still pass if the bmp entry vanished, because its id equals the id of a missing entry. Refused bit depths and extension groups are only sampled.

Please cover file acceptance by size and extension, make the id check notice a missing format, and check across the whole tables that unlisted depths up to 128 are refused and that each group is complete. Existing checks must stay, and the catalogue itself must not change.

The catalogue's header declares `is_acceptable_input` as the rule for what may enter a run: a file of at least one byte whose extension is an accepted one. No case here calls that function. The nearest checks ask `is_listed` about bare extension texts, and those say nothing about a path, a file size or a file that isn't there. This is the largest gap, because the function joins the constant tables to real files on disk.

The second weakness is in the output id test. Its loop compares `output_format(extension).id` with the FreeImage constant and stops there. A missing key gives an empty entry whose id is 0, and FreeImage's `FIF_BMP` is also 0. So the bmp row can't tell a present entry from an absent one.

Take a catalogue that has lost its bmp entry. Under the present loop, `output_format("bmp").id` is 0 and the expected id is 0, so the check passes. If I also compare the canonical extension, the same lookup gives an empty text where "bmp" is expected, and the test fails with the extension in its message. The other rows gain the same comparison, which costs nothing and keeps the loop uniform.

While I'm in that test, I also want to tie the table to the map. The three DevIL formats are checked separately, so the size of `output_format_map()` should equal the number of FreeImage rows plus three. A general size check alone would only prompt someone to raise a number when a format is added. With this comparison, the new format has to get an id check in the same test before it passes.

The depth test asserts refusals for hand-picked pairs, such as "bmp" with 2 and "exr" with 9. Those are good examples, because they show that a depth is matched as a number and not as a piece of the text. They still sample only a few formats, so a mistake that accepted an extra depth for some other format could go unnoticed.

I'd rather derive the refusals than type out more pairs. For each output format, I parse its depth list into a `std::set<int>` and walk the depths from 1 to 128, expecting `bpp_allowed` to agree with membership in the set. For a list of "1,4,8,24" the set holds 1, 4, 8 and 24, so depth 2 must give false and depth 24 must give true. Each failure names the format and the depth.

That walk starts at 1 on purpose. Depth 0 is a special case that passes even when it isn't in a list, so including it would make the comparison wrong. The upper bound of 128 is the size of a pixel with four 32-bit channels, which is a sensible place to stop. A field that doesn't parse would become 0 in the set, but the existing test that follows already requires each field to be an integer, so I don't repeat that assertion.

The checks on `extensions_of_formats` have the same sampling problem. They spell out some groups and give a count of 48 for "raw", and a count doesn't say which extensions are in the group. The header promises each key whose canonical extension matches, format by format, with keys in map order. That promise can be checked directly from `input_format_map()`, without copying the table into the test.

So I build the groups by walking the input map and appending each key to the list for its canonical. Because the walk follows the map's order, each list is already in the order the function should return. I compare them one group at a time, and then ask for all canonicals in a single call and expect the groups joined in that order. The single call would show a key that is lost or repeated when many formats are asked for together.

Two small cases belong beside the existing empty-result checks. An unknown name next to a known one should add nothing, so "xyz" with "tga" gives "targa" and "tga". An alias is not a group name either: "targa" points at "tga" and no key has "targa" as its canonical, so asking for "targa" gives an empty list. The existing checks for "xyz" alone and for no formats at all don't cover either situation.

For file acceptance I want real files, because size and existence are part of the rule. A separate fixture with a `QTemporaryDir` suits this better than adding a directory to `FormatCatalogue`, whose cases need no setup and shouldn't start depending on the disk. A small helper creates a file with `QFile` and sets its length with `resize`. Both classes come from Qt Core, the library that already supplies `QString` here, so no new dependency is needed. The opening comment should also say that these cases use the file system.

The first acceptance case creates a one-byte file for each key of the input map and expects the answer to match `is_listed` against `accepted_extensions()`. In this build, which accepts only png, "photo.png" must pass and "photo.jpg" must be refused even though jpg is a known format. Using the accepted list as the expectation keeps the case right if the build's input formats change. Next come names whose ending isn't an accepted extension: "photo.xyz", "photo.png.txt", "photo" and "photopng". The last one guards against a check that merely looks at the end of the name.

The size case uses one path twice. "photo.png" with zero bytes must give false, and the same path with one byte must give true, so the only thing that differs between the two answers is the size. A path that was never created must give false as well. The helper reports a failed open or resize itself, so a disk problem shows up as its own failure with the path in the message, and the fixture stops a case early if the temporary directory is invalid.

I leave one question out: whether a file named with an upper-case extension is acceptable. The text checks are case-sensitive, but the header doesn't say whether the path function folds case first, and a test shouldn't settle that by guessing. A directory whose name ends in ".png" is left out for the same reason. The new expectations rest on the header's wording or on the tables themselves, so they should hold for the catalogue as it is.

@@ -3,15 +3,20 @@
  * at its group's canonical extension and a description, and an output map whose entries carry the
  * writing library's id and a list of allowed bit depths. Lookups take the exact key and give an
  * entry with empty texts and id 0 when it is missing. Further cases cover the depth check,
- * building extension lists from canonical names, and which extensions this build accepts and
- * writes.
+ * building extension lists from canonical names, which extensions this build accepts and writes,
+ * and which files on disk may enter a run. Only the file cases touch the file system.
  */
 #include "engine/settings/format_catalogue.h"
 
 #include <FreeImage.h>
 #include <IL/il.h>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace lumbrix {
@@ -91,8 +96,14 @@
       {"jpg", FIF_JPEG},  {"jxr", FIF_JXR},   {"pbm", FIF_PBM},   {"pfm", FIF_PFM},
       {"pgm", FIF_PGM},   {"png", FIF_PNG},   {"ppm", FIF_PPM},   {"tga", FIF_TARGA},
       {"tiff", FIF_TIFF}, {"wbmp", FIF_WBMP}, {"webp", FIF_WEBP}, {"xpm", FIF_XPM}};
-  for (const auto &[extension, id] : freeimage)
+  for (const auto &[extension, id] : freeimage) {
     EXPECT_EQ(output_format(extension).id, id) << extension;
+    // FIF_BMP is 0, which is also the id of a missing entry, so the id alone doesn't show that
+    // bmp is there.
+    EXPECT_EQ(output_format(extension).canonical, extension) << extension;
+  }
+  // Together with the three DevIL formats above, the rows cover the whole output map.
+  EXPECT_EQ(output_format_map().size(), std::size(freeimage) + 3);
 }
 
 // Input and output maps are separate tables, so one extension can carry different descriptions in
@@ -123,6 +134,19 @@
   EXPECT_FALSE(bpp_allowed("exr", 9));
 }
 
+// The same rule over the whole output map: from 1 to 128 a depth is allowed exactly when the
+// format lists it. Depth 0 is left out because it passes without being listed.
+TEST_F(FormatCatalogue, DepthsMissingFromAFormatsListAreRefused) {
+  for (const auto &[extension, format] : output_format_map()) {
+    std::set<int> listed;
+    for (const QString &field : format.bit_depths.split(','))
+      listed.insert(field.toInt());
+    for (int depth = 1; depth <= 128; ++depth)
+      EXPECT_EQ(bpp_allowed(extension, depth), listed.count(depth) == 1)
+          << extension.toStdString() << ": " << depth;
+  }
+}
+
 // Every field of every depth list must parse as an integer (the assertion ends the test at the
 // first that doesn't) and be accepted by bpp_allowed.
 TEST_F(FormatCatalogue, EveryListedDepthIsANumberItsFormatAllows) {
@@ -147,6 +171,26 @@
   // No match gives no extensions, not one empty one that would accept extensionless files.
   EXPECT_TRUE(extensions_of_formats({"xyz"}).isEmpty());
   EXPECT_TRUE(extensions_of_formats({}).isEmpty());
+  // An unknown format adds nothing to the known one beside it, and an alias doesn't name a group.
+  EXPECT_EQ(extensions_of_formats({"xyz", "tga"}), (QStringList{"targa", "tga"}));
+  EXPECT_TRUE(extensions_of_formats({"targa"}).isEmpty());
+}
+
+// Derives every group from the input map itself: the keys that point at one canonical, in the
+// map's order.
+TEST_F(FormatCatalogue, EveryGroupHoldsAllTheKeysOfItsCanonical) {
+  std::map<QString, QStringList> groups;
+  for (const auto &[extension, format] : input_format_map())
+    groups[format.canonical].append(extension);
+  QStringList canonicals;
+  QStringList all;
+  for (const auto &[canonical, extensions] : groups) {
+    EXPECT_EQ(extensions_of_formats({canonical}), extensions) << canonical.toStdString();
+    canonicals.append(canonical);
+    all += extensions;
+  }
+  // Asked for together, the groups follow one another with no key lost or repeated.
+  EXPECT_EQ(extensions_of_formats(canonicals), all);
 }
 
 // Matching is exact text, so upper case fails and an empty extension is never listed.
@@ -159,5 +203,43 @@
   EXPECT_FALSE(is_output_extension("png"));
 }
 
+// What may enter a run depends on a real file, so these cases create theirs in a directory that is
+// deleted with the fixture.
+class AcceptableInput : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+  // Creates a file of that many bytes and returns its path; no case depends on what it holds.
+  QString file_of(const QString &name, qint64 bytes) {
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes)) << path.toStdString();
+    return path;
+  }
+
+  QTemporaryDir directory;
+};
+
+// A format the catalogue knows is still refused when this build doesn't accept it.
+TEST_F(AcceptableInput, OneByteIsEnoughForAcceptedExtensionsOnly) {
+  for (const auto &[extension, format] : input_format_map())
+    EXPECT_EQ(is_acceptable_input(file_of("photo." + extension, 1)),
+              is_listed(extension, accepted_extensions()))
+        << extension.toStdString();
+}
+
+// The name has to end in a dot and an accepted extension; "png" elsewhere in it doesn't count.
+TEST_F(AcceptableInput, OtherNamesAreRefused) {
+  for (const char *name : {"photo.xyz", "photo.png.txt", "photo", "photopng"})
+    EXPECT_FALSE(is_acceptable_input(file_of(name, 1))) << name;
+}
+
+// The same path is refused while empty and accepted with one byte, so only the size decides.
+TEST_F(AcceptableInput, EmptyAndMissingFilesAreRefused) {
+  EXPECT_FALSE(is_acceptable_input(file_of("photo.png", 0)));
+  EXPECT_TRUE(is_acceptable_input(file_of("photo.png", 1)));
+  EXPECT_FALSE(is_acceptable_input(directory.filePath("missing.png")));
+}
+
 } // namespace
 } // namespace lumbrix
